The rounding soak draws its random floats from six deliberately different sources, but it reports a single mismatch count and a single shortcut percentage for the whole run. A rare source can lose the shortcut entirely and barely move that percentage, and a failure message does not say which source produced the value.

Have the soak also report, for each source, the number of values checked, the mismatches and the shortcut share, and name the source in the mismatch messages. The run should also fail if fewer values were checked than requested. The values drawn should stay the same.

The soak checks `q::round` against `rounding_reference::round` on values that `draw` picks by `roll`. Each branch of `draw` aims at a different weak spot: floats next to a rounding threshold, the shortcut's range, floats a hair above a decimal, short decimals, whole cents and raw bit patterns. The returned `Draw` holds only `value` and `precision`, so the choice of branch is lost as soon as the function returns.

Everything after that is therefore pooled. Each worker counts `bad` and `answered` over all its values and adds them to the two atomics `mismatches` and `shortcut_answers`. The final `printf` shows one mismatch count and one percentage. That hides the question a long run ought to answer, namely whether each kind of corner was exercised and how the shortcut behaves there.

An example with assumed counts shows how much is hidden. Take 1000 values, of which 100 come from `hair_above_decimal`, and suppose the shortcut answers 800 in total, 40 of them from those 100. The summary says 80.0%. If the shortcut then stops answering those 40, the summary says 76.0%, which looks like a modest shift. With separate figures, the line for that source goes from 40.0% to 0.0%, while the other five lines do not move.

The source has to be recorded where it is known, which is in `draw`. I could try to work it out afterwards from the value and the precision, but the sources overlap: a short decimal rounded at 2 places can be exactly the same pair as a cents draw. So `Draw` gains a third field, `source`, and each return in `draw` fills it in.

The values must not change because of this, since each worker's seed is fixed so that a run can be repeated. The new field is a constant and takes nothing from `rng`, and the initializers in a braced list are evaluated left to right, as they are today. If the cents branch draws 1250 and a positive sign, it returns 12.5 and precision 2 now, and it will return 12.5, 2 and `kCents` afterwards. The generator is in the same state in both cases.

For the source I use a plain enum with `std::size_t` underneath, ending in `kSourceCount`. A scoped enum would be stricter, but the value serves almost only as an index, and every use would then need a cast. The display names sit in an array sized by `kSourceCount`, right below the enum, so the two orders are easy to compare.

The counters become a small `Tally` with values, shortcut answers and mismatches, and `Tallies` is an array of six of them. I considered keeping the atomics and making one set per source, but that means eighteen atomics just to receive a few additions at the end of each worker. The present code already counts locally to avoid contention, and I keep that: each worker fills its own `Tallies` and adds them to `by_source` once, under a mutex.

There is already a mutex for the list of mismatch messages. Rather than add a second one, I let it guard both shared results and rename it `results_mutex`. The lock in the loop lives inside the loop body, so it is released before the worker takes the lock again for its tallies, and the worker cannot deadlock on itself. The comment saying that the lock is taken only on a mismatch would become false, so it now limits that statement to the loop. The comment about the atomics has to change as well.

The mismatch message starts with the name of the source. Today a wrong answer for 12.5 under method 1 at 2 places begins with `round(12.5, method 1, 2) gave`; afterwards, if the value came from the cents branch, it begins with `cents: round(12.5, method 1, 2) gave`. The buffer of 160 characters still suffices: a double printed with `%.17g` takes at most 24 characters, so three of them take 72, and the fixed text, the small integers and the longest name add far fewer than the remaining 88.

Only the first ten messages are kept, as before. One badly broken source can still fill all ten, but the table now shows the mismatch count of every source, so a second failing source is no longer invisible. That is why I see no need for a separate message limit per source.

The existing summary line keeps its wording and its figures, because someone may search the output for it. Its totals now come from summing the six tallies, and the six indented lines follow it. The guard against dividing by zero moves into a helper, `percent`, which both places use. It matters more now: in a very short run some source may draw nothing at all, and its line should say 0 values and 0.0% rather than print a NaN.

Counting values per source also makes a new check possible. Today the summary prints `total`, which is what was requested, and nothing confirms that the workers really went through that many values. The sum of the tallies is what was actually checked, so I expect it to equal `total`. For 10 values on 4 threads the workers take 3, 3, 2 and 2, and the sum must be 10. If the split of the remainder were ever broken, the run would fail instead of quietly claiming the full count.

I do not demand a minimum number of values or of shortcut answers per source. A run of ten values can legitimately miss the 5% source, and how often the shortcut answers is a measure of speed rather than correctness, because the shortcut is allowed to decline. Those figures are there to be read. What must hold is that there are no mismatches, an expectation that stays as it is, and that every requested value was compared.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,35 @@
 constexpr q::RoundingMethod kMethods[] = {q::RoundingMethod::UP, q::RoundingMethod::DOWN,
                                           q::RoundingMethod::HALF_UP};
 
+// The kinds of values that draw() mixes, in the order of its shares.
+enum Source : std::size_t { kThreshold, kShortcutRange, kHairAbove, kShortDecimal, kCents, kAnyBits, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {"near threshold", "shortcut range", "hair above decimal",
+                                                    "short decimal",  "cents",          "any bits"};
+
 struct Draw {
     double value;
     int precision;
+    Source source;
 };
+
+struct Tally {
+    std::uint64_t values = 0, shortcut_answers = 0, mismatches = 0;
+
+    Tally& operator+=(const Tally& other) {
+        values += other.values;
+        shortcut_answers += other.shortcut_answers;
+        mismatches += other.mismatches;
+        return *this;
+    }
+};
+
+// One tally per Source, indexed by it.
+using Tallies = std::array<Tally, kSourceCount>;
+
+// 0 when there is nothing to take a share of.
+double percent(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Mostly where the shortcut answers, since that is what the expansion does not back up; a few of
 // every exponent, which cost the reference up to a thousand steps each.
@@ -46,19 +72,19 @@
     // 15% short decimals, 10% cents and 5% any bit pattern.
     if (roll < 30) {
         const int places = static_cast<int>(rng() % 7);
-        return {next_to_threshold(places, rng), places};
+        return {next_to_threshold(places, rng), places, kThreshold};
     }
-    if (roll < 60) return {shortcut_range(rng), any_precision()};
-    if (roll < 70) return {hair_above_decimal(rng), any_precision()};
+    if (roll < 60) return {shortcut_range(rng), any_precision(), kShortcutRange};
+    if (roll < 70) return {hair_above_decimal(rng), any_precision(), kHairAbove};
     if (roll < 85) {
         // The same shape as the PricesKOver10ToD source in the differential test.
         const auto k = static_cast<double>(rng() % static_cast<std::uint64_t>(kPow10[1 + rng() % 17]));
-        return {with_sign(k / kPow10[rng() % 21], rng), any_precision()};
+        return {with_sign(k / kPow10[rng() % 21], rng), any_precision(), kShortDecimal};
     }
     // Whole cents below 10^9, rounded at 2 places.
-    if (roll < 95) return {with_sign(static_cast<double>(rng() % 100'000'000'000) / 100.0, rng), 2};
+    if (roll < 95) return {with_sign(static_cast<double>(rng() % 100'000'000'000) / 100.0, rng), 2, kCents};
     // Raw bits include NaNs, infinities and magnitudes past 2^96, which must come back unchanged.
-    return {from_bits(rng()), any_precision()};
+    return {from_bits(rng()), any_precision(), kAnyBits};
 }
 
 TEST(DecimalRoundingSoak, RandomFloatsOnEveryCore) {
@@ -70,8 +96,9 @@
     // hardware_concurrency may return 0, so at least one thread is used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
-    std::atomic<std::uint64_t> mismatches{0}, shortcut_answers{0};
-    std::mutex first_mismatches_mutex;
+    // Guards by_source and first_mismatches while the workers run.
+    std::mutex results_mutex;
+    Tallies by_source{};
     std::vector<std::string> first_mismatches;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -83,40 +110,52 @@
             // The remainder goes one apiece to the first workers: a total of 10 on 4 threads gives
             // 3, 3, 2 and 2.
             const std::uint64_t count = total / threads + (w < total % threads ? 1 : 0);
-            // Local counters are added to the atomics once at the end, so the workers do not
+            // Local tallies are added to the shared ones once at the end, so the workers do not
             // contend on every value.
-            std::uint64_t bad = 0, answered = 0;
+            Tallies local{};
             for (std::uint64_t i = 0; i < count; ++i) {
-                const auto [value, precision] = draw(rng);
+                const auto [value, precision, source] = draw(rng);
+                Tally& tally = local[source];
+                ++tally.values;
                 const auto method = kMethods[rng() % 3];
                 const auto p = static_cast<std::uint8_t>(precision);
                 const double got = q::round(method, value, p);
                 const double expected = rounding_reference::round(method, value, p);
-                if (q::decimal::round_shortcut(method, value, p)) ++answered;
+                if (q::decimal::round_shortcut(method, value, p)) ++tally.shortcut_answers;
                 if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) continue;
-                ++bad;
+                ++tally.mismatches;
                 char text[160];
-                std::snprintf(text, sizeof text, "round(%.17g, method %d, %d) gave %.17g, expected %.17g", value,
-                              static_cast<int>(method), precision, got, expected);
-                // The lock is taken only on a mismatch, and only the first ten messages are kept.
-                const std::lock_guard lock(first_mismatches_mutex);
+                std::snprintf(text, sizeof text, "%s: round(%.17g, method %d, %d) gave %.17g, expected %.17g",
+                              kSourceNames[source], value, static_cast<int>(method), precision, got, expected);
+                // Within the loop the lock is taken only on a mismatch, and only the first ten
+                // messages are kept.
+                const std::lock_guard lock(results_mutex);
                 if (first_mismatches.size() < 10) first_mismatches.emplace_back(text);
             }
-            mismatches += bad;
-            shortcut_answers += answered;
+            const std::lock_guard lock(results_mutex);
+            for (std::size_t s = 0; s < kSourceCount; ++s) by_source[s] += local[s];
         });
     }
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    Tally all;
+    for (const Tally& tally : by_source) all += tally;
     std::printf("decimal rounding soak: %llu values on %u threads in %.1f s, %llu mismatches, %.1f%% answered by "
                 "the shortcut\n",
                 static_cast<unsigned long long>(total), threads, seconds,
-                static_cast<unsigned long long>(mismatches.load()),
-                total == 0 ? 0.0 : 100.0 * static_cast<double>(shortcut_answers.load()) / static_cast<double>(total));
+                static_cast<unsigned long long>(all.mismatches), percent(all.shortcut_answers, total));
+    for (std::size_t s = 0; s < kSourceCount; ++s) {
+        const Tally& tally = by_source[s];
+        std::printf("  %-18s %llu values, %llu mismatches, %.1f%% answered by the shortcut\n", kSourceNames[s],
+                    static_cast<unsigned long long>(tally.values), static_cast<unsigned long long>(tally.mismatches),
+                    percent(tally.shortcut_answers, tally.values));
+    }
     // Failures are reported from the main thread after every worker has joined.
     for (const auto& mismatch : first_mismatches) ADD_FAILURE() << mismatch;
-    EXPECT_EQ(mismatches.load(), 0u);
+    // The workers' shares must add up to the count that was asked for.
+    EXPECT_EQ(all.values, total);
+    EXPECT_EQ(all.mismatches, 0u);
 }
 
 }  // namespace
